PciIo FIFO accesses are refused with EFI_UNSUPPORTED when their element count, taken as a run of consecutive registers, would pass the end of the space. This happens for BAR 0 and for configuration space. A FIFO width repeats its access at one offset, so a driver that pushes a long burst into a data register near the end of the BAR fails here although the access is legal. Such accesses should succeed whenever the register itself lies inside the space. Plain and fill widths, misaligned offsets and FIFO registers beyond the end must be treated as they are today.

Both access functions decide twice which part of the device an access touches. First a range check compares the offset plus the element size times `Count` with the size of the space. Then a loop computes `Where` for each element. The loop asks `FifoWidth (Width)` and keeps `Where` at `Offset` for a FIFO width. The range check does not ask, so it treats every access as a run of consecutive registers.

For plain and fill widths the two agree, because the offset really advances with `Index`. For FIFO widths they contradict each other. The check refuses an access because of registers that the loop would not visit. The comment inside the configuration loop even says that a FIFO width visits 0x10 three times, so the intended behaviour is already written down, and only the check misses it.

Take a BAR of 0x1000 bytes and a FIFO write of 8 registers at offset 0xFF0. The present condition computes 0xFF0 + 4 * 8 = 0x1010, finds that this is greater than 0x1000 and returns `EFI_UNSUPPORTED`. The loop would have written all eight values to 0xFF0, which is a valid register. With the span counted properly the access ends at 0xFF4, the check passes, and the eight values arrive at 0xFF0 in order.

Configuration space shows the same error with smaller numbers. Two 16-bit FIFO accesses at 0xFE compute 0xFE + 2 * 2 = 0x102 today and are refused, since `CONFIG_SPACE_BYTES` is evidently 0x100 according to the comment there. Both accesses would go to 0xFE and end at 0x100. After the change they pass, while two plain 16-bit accesses at 0xFE still end at 0x102 and are still refused.

The problem is not limited to registers near the end of the space. Any FIFO transfer fails once its data is larger than the distance from the register to the end. In the same 0x1000-byte BAR, a burst of 1024 registers at offset 0x10 computes 0x1010 and is refused, even though the register sits near the start. A FIFO exists to take more data than its address range holds, so this is a normal use of these widths.

The smallest repair would be a `FifoWidth` test inside each of the two conditions. I prefer not to do that, because the cause is precisely that the FIFO rule stands in one place and is missing from another. Two more copies would leave four expressions that have to agree. Instead I put the rule into small helpers beside the existing width helpers, and let both functions use them for the check and for the loop.

`DeviceSpan` gives the number of bytes that an access covers from its offset. For a FIFO width it counts at most one element, and for the other widths it counts all of them. `ElementOffset` gives the offset of one element and carries the rule that the two loops spell out today. `AccessFits` combines the alignment test with the range test, so both spaces go through the same comparison and differ only in the size they pass.

A count of zero needs some care. Today an access without elements passes as long as its offset is aligned and not beyond the end, and the loop does nothing. If `DeviceSpan` always returned one element for a FIFO width, a zero-length FIFO access exactly at the end of the space would start to fail. Taking the minimum of `Count` and 1 avoids this: the span is 0, the end equals the offset, and the result is the same as now.

A FIFO register outside the space has to stay refused. With the 0x1000-byte BAR, one 32-bit FIFO access at 0x1000 has a span of 4 and ends at 0x1004, which is greater than the size, so it still returns `EFI_UNSUPPORTED`. Alignment is unaffected as well. `AccessFits` masks the offset with the element size minus one, which for 32 bits is the same mask of 3 that the BAR check uses.

The BAR check uses the literal 4, while the configuration check uses `Bytes`. `MemAccess` probably turns away every width other than 32 bits before it reaches the range check, which the literal and the `UINT32` data pointer also suggest. `WidthBytes` then yields 4 there, and the shared helper computes the same numbers as the literal did. For plain and fill widths the sum is therefore unchanged in both functions.

The loops change in form only. In the configuration loop `Where` is still `Offset` for a FIFO width and `Offset + Index * Bytes` otherwise, now computed in 64 bits and then cast to `UINT32`. An offset that has passed the check lies within the space, so the cast loses nothing there. The lines that choose `Value` stay as they are, because the host side of a FIFO access already advances correctly and has no part in this error.

The comments beside the two checks need attention too. The one for BAR 0 says that 2 registers at offset 8 reach up to byte 16, which holds for plain widths but no longer for every width. I restate both with a FIFO case next to the plain one. I also put a short comment in front of `MemAccess` saying that a FIFO transfer may carry more data than the BAR has bytes, since a reader could otherwise take that for a mistake.

The effect on callers is confined to FIFO accesses that return `EFI_UNSUPPORTED` today because of their count. They now reach the backend through `MmioWrite32`, `MmioRead32`, `ConfigWrite` or `ConfigRead`, once per element. A backend sees the same offset repeatedly, which shorter FIFO accesses already cause. A test that expects the old refusal for a long FIFO burst would have to be reconsidered, but I think such a test is unlikely, since it would pin down the error.

A test should write a FIFO burst at the last register of BAR 0 with several elements, and check that the backend receives every value at that offset in order. A read in the same place should fill the whole host buffer. Beside these belong a plain access with the same offset and count, which must be refused, and a FIFO access just past the end, which must be refused too. For configuration space, the pair of 16-bit accesses at 0xFE covers both results, once with the plain width and once with the FIFO width.

@@ -74,6 +74,50 @@
   )
 {
   return (Width >= EfiPciIoWidthFillUint8) && (Width <= EfiPciIoWidthFillUint64);
+}
+
+// Bytes of device space that an access covers, counted from its offset. All elements of a FIFO
+// width go to the one register at the offset, so 64 FIFO accesses of 32 bits cover 4 bytes, where
+// 64 plain or fill ones cover 256. An access without elements covers nothing, whatever its width.
+UINT64
+DeviceSpan (
+  EFI_PCI_IO_PROTOCOL_WIDTH  Width,
+  UINTN                      Count
+  )
+{
+  const UINTN  Places = FifoWidth (Width) ? std::min<UINTN> (Count, 1) : Count;
+
+  return WidthBytes (Width) * Places;
+}
+
+// Device offset of the element with the given index. This has to follow the same rule as
+// DeviceSpan, so that an access that passes the range check stays inside the range.
+UINT64
+ElementOffset (
+  EFI_PCI_IO_PROTOCOL_WIDTH  Width,
+  UINT64                     Offset,
+  UINTN                      Index
+  )
+{
+  return FifoWidth (Width) ? Offset : Offset + Index * WidthBytes (Width);
+}
+
+// Tells whether an access is naturally aligned and ends within a space of SpaceBytes bytes. The
+// end may equal the size of the space but not exceed it.
+bool
+AccessFits (
+  EFI_PCI_IO_PROTOCOL_WIDTH  Width,
+  UINT64                     Offset,
+  UINTN                      Count,
+  UINT64                     SpaceBytes
+  )
+{
+  // The element size is a power of two, so the mask tests natural alignment.
+  if ((Offset & (WidthBytes (Width) - 1)) != 0) {
+    return false;
+  }
+
+  return Offset + DeviceSpan (Width, Count) <= SpaceBytes;
 }
 
 EFI_STATUS EFIAPI
@@ -484,9 +528,9 @@
   }
 
   const UINTN  Bytes = WidthBytes (Width);
-  // Bytes is a power of two, so the mask tests natural alignment. One 16-bit access at 0xFE ends
-  // exactly at 0x100 and passes; two of them would end at 0x102 and are refused.
-  if (((Offset & (Bytes - 1)) != 0) || (Offset + Bytes * Count > CONFIG_SPACE_BYTES)) {
+  // One 16-bit access at 0xFE ends exactly at 0x100 and passes. Two plain ones would end at 0x102
+  // and are refused, while two with the FIFO width both stay at 0xFE and pass.
+  if (!AccessFits (Width, Offset, Count, CONFIG_SPACE_BYTES)) {
     return EFI_UNSUPPORTED;
   }
 
@@ -495,7 +539,7 @@
     // For three 16-bit accesses at 0x10, a plain width visits 0x10, 0x12 and 0x14 with three
     // values, a FIFO width visits 0x10 three times, and a fill width writes the first value to all
     // three offsets.
-    const UINT32  Where  = FifoWidth (Width) ? Offset : static_cast<UINT32>(Offset + Index * Bytes);
+    const UINT32  Where  = static_cast<UINT32>(ElementOffset (Width, Offset, Index));
     uint8_t       *Value = FillWidth (Width) ? Data : Data + Index * Bytes;
     if (Write) {
       mBackend->ConfigWrite (Where, Value, static_cast<uint32_t>(Bytes));
@@ -507,6 +551,8 @@
   return EFI_SUCCESS;
 }
 
+// Reads or writes registers of BAR 0. A FIFO access may carry more data than the BAR has bytes,
+// because all of it passes through one register; only that register has to lie inside the BAR.
 EFI_STATUS
 PciFunctionImpl::MemAccess (
   bool                       Write,
@@ -532,15 +578,16 @@
     return EFI_UNSUPPORTED;
   }
 
-  // Offsets count bytes, Count counts registers: 2 registers at offset 8 reach up to byte 16,
-  // which may equal the BAR size but not exceed it.
-  if (((Offset & 3) != 0) || (Offset + 4 * Count > mBackend->Bar0Size ())) {
+  // Offsets count bytes, Count counts registers: with a plain or fill width, 2 registers at offset
+  // 8 reach up to byte 16, which may equal the BAR size but not exceed it. With the FIFO width the
+  // same access reaches up to byte 12, however large Count is.
+  if (!AccessFits (Width, Offset, Count, mBackend->Bar0Size ())) {
     return EFI_UNSUPPORTED;
   }
 
   auto  *Data = static_cast<UINT32 *>(Buffer);
   for (UINTN Index = 0; Index < Count; Index++) {
-    const uint32_t  Where = static_cast<uint32_t>(FifoWidth (Width) ? Offset : Offset + Index * 4);
+    const uint32_t  Where = static_cast<uint32_t>(ElementOffset (Width, Offset, Index));
     UINT32          *Value = FillWidth (Width) ? Data : Data + Index;
     if (Write) {
       mBackend->MmioWrite32 (Where, *Value);
